The shift grid file tests mostly use input that is either complete or entirely absent. They say little about the states in between: one file of a pair missing, a negative shift id, an id without a definition, no model catalogue installed, or no geodesy connected to the definition maintenance. A regression there could report an incomplete grid as usable, or log a warning about nothing. Please pin down the documented results for these inputs: status, names, message and log. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in the maintenance test. It expects CheckDatumShiftFiles(55, nullptr, 0) to give 0x200, then puts OSTN15E.BIN and OSTN15N.BIN into the folder one after the other, and only then expects 0. The comment above that test promises 0x200 until both files exist, but nothing is checked while just one of them is there. So the comment says more than the test proves.

A concrete case shows what that costs. Suppose the check looked at the first file name and ignored the second. Under the present lines it would still give 0x200 with an empty folder and 0 with both files, so the test would pass. With a check placed between the two Put calls, the same fault gives 0 where 0x200 is expected, and the test fails. A user with half a grid would otherwise be told that the shift is ready.

The direct verification has the same weakness. The visible rows for id 53 either name two OSTN02 files that are both reported as missing, or name ntv2_0.gsb twice and expect 0. I add two rows in which one name is ntv2_0.gsb, which exists, and the other is an OSTN02 file, which does not. Each order gets its own row, because a fault that skips the first name differs from one that skips the second. Both expect 0x200.

For these rows I pass report 0 and expect an empty message. With report 2 the text would have to be spelled out, and the neighbouring row only shows the wording for two absent files. Whether the text also names a file that was found still has to be checked in the implementation, and I do not want to fix a guess in a test. The status is what matters here, and the report value does not change it.

I also add a row that asks for NTV2_0.GSB while the folder holds ntv2_0.gsb. A file name that differs only in case is another file, so the status has to be 0x200. This belongs with the half pairs, because here too something that looks like the right file is present and must not be accepted.

The look-up functions need the same treatment below the verification. A new test puts only alaska.las and only hawaii.los into the NadCon folder and expects NadConFilesExist to be false for both base names. The visible check before it uses a name with no file at all, which a function testing just one of the two endings would also reject. The path functions answer for a single file, so the latitude path of alaska is the real path, while the longitude look-up gives the bare name alaska.los.

For the east and north files I use BD72LB72. With the east file alone, both EastNorthFilesExist and EastNorthFilePairExists have to be false. Once the north file is put into a second folder, EastNorthFilesExist has to be true. That positive result matters, because a function that always returned false would satisfy every negative check. A last pair names an absent east file beside the north file that exists, and GetShiftBinFilePath returns that absent name as it was given.

Non-positive ids are the next case. The present lines try only id 0, with method -1 and empty names, and expect 0 and an untouched message. The label there speaks of a non-positive id, but no negative one is passed. A guard written as a comparison with 0 would satisfy these lines and then treat -1 as a real shift. I run 0, -1 and -55 through the same expectation.

For each of those ids there is also a second call, with method 12 and the absent file other.gsb at report 2. For a positive id that input means a missing file. For id -1 the documented result is 0 and the text must still be "kept", so the call proves that the id is decided before the method and the names count. The original call with method -1 and report 1 stays, so nothing that is checked today gets weaker.

Report 1 logs the message, which raises the opposite question: what happens when there is no message? I add a test that makes four calls with report 1: an NTv2 file that is present, the prime meridian 8903, and ids 0 and -1 with an absent file. Each must return 0 and the captured log must be empty. I keep this apart from the test before it, whose point is that a real message is logged once as a warning. Mixing both would make a wrong line count harder to explain.

A missing catalogue is a legitimate state, since without one only the built-in definitions exist. The new test stores a model under 9999 and then installs a null catalogue. GetShiftGridFiles must then give -1, set the method to -1 and empty both names, which start as "old". Id 53 must still give 2 with OSTN02E.BIN and OSTN02N.BIN. The look-up counter must stay at 0, which shows that the uninstalled catalogue is not asked. I choose 9999 because the other checks use it as an unknown id, so it cannot be confused with a built-in one. The fixture's destructor puts the previous catalogue back, so the test needs no clean-up of its own.

The maintenance has a similar state after SetShiftGridFiles(nullptr). Both OSTN15 files still exist at that point, yet nothing is connected that could look for them, and the documented status is 0x200. I check this right after the uninstall call that already ends the test. It also confirms that the call takes effect, which the comment above it relies on for the tests that follow.

The names need only small additions. GetShiftFileName(9999) should be empty, and GetShiftOrMeridianName(9999, 6, true) should be empty too, because the full name belongs to the definition and method 6 must not supply "OSTN02" in its place. For 8903 with method 8900 the flag makes no difference, so the full name is "Paris" as well. I leave out an unknown id with the flag off, since the method's name and an empty name are both arguable there.

I considered adding checks with empty file names for the NTv2 and pair look-ups. Their result probably depends on whether an ending is added before the search, and no stated rule settles it, so I leave them alone. Everything I do expect follows from the documented contracts or from results that the tests already rely on. If one of the new checks fails, the function should be compared with its contract before anyone touches the expectation.

@@ -88,6 +88,27 @@
     }
 }
 
+// With no catalogue installed only the built-in definitions exist: the code of a model is then an
+// unknown id, while the built-in 53 keeps its files.
+TEST_F(GridFiles, WithoutACatalogueOnlyBuiltInIdsAreKnown)
+{
+    Model(9999, 9615, "ntv2_0");
+    // The fixture's destructor puts back the catalogue that was installed before this test.
+    Vek::classicgeo::SetShiftModelCatalogue(nullptr);
+    int method = 77;
+    CString file1 = "old", file2 = "old";
+    EXPECT_EQ(GetShiftGridFiles(9999, method, file1, file2), -1);
+    EXPECT_EQ(method, -1);
+    EXPECT_EQ(GridText(file1), "");
+    EXPECT_EQ(GridText(file2), "");
+    EXPECT_EQ(GridText(GetShiftName(9999)), "");
+    EXPECT_EQ(GetShiftGridFiles(53, method, file1, file2), 2);
+    EXPECT_EQ(method, 6);
+    EXPECT_EQ(GridText(file1), "OSTN02E.BIN");
+    EXPECT_EQ(GridText(file2), "OSTN02N.BIN");
+    EXPECT_EQ(lookUps, 0) << "the uninstalled catalogue is not asked";
+}
+
 // The NADCON look-up drops folder and extension before it adds its own, so a full path and a bare
 // name reach the same file. An NTv2 name that is not found comes back unchanged.
 TEST_F(GridFiles, GridPathsStripOrKeepTheExtension)
@@ -114,6 +135,25 @@
     EXPECT_FALSE(NadConFilesExist("missing"));
 }
 
+// A grid needs both files of its pair, so one file alone counts as missing, whichever it is. The
+// path functions answer for a single file: the path where it exists, else its bare name.
+TEST_F(GridFiles, HalfAPairCountsAsMissing)
+{
+    const std::string las = Put(25, "NadCon", "alaska.las");
+    Put(25, "NadCon", "hawaii.los");
+    EXPECT_FALSE(NadConFilesExist("alaska")) << "alaska.los is missing";
+    EXPECT_FALSE(NadConFilesExist("hawaii")) << "hawaii.las is missing";
+    EXPECT_EQ(GridText(GetNadConLatitudeFilePath("alaska")), las);
+    EXPECT_EQ(GridText(GetNadConLongitudeFilePath("C:\\grids\\alaska.las")), "alaska.los");
+    Put(22, "Shift", "BD72LB72E.bin");
+    EXPECT_FALSE(EastNorthFilesExist("BD72LB72")) << "the north file is missing";
+    EXPECT_FALSE(EastNorthFilePairExists("BD72LB72E.bin", "BD72LB72N.bin"));
+    Put(23, "Shift", "BD72LB72N.bin");
+    EXPECT_TRUE(EastNorthFilesExist("BD72LB72"));
+    EXPECT_FALSE(EastNorthFilePairExists("otherE.bin", "BD72LB72N.bin")) << "the east file is missing";
+    EXPECT_EQ(GridText(GetShiftBinFilePath("otherE.bin")), "otherE.bin");
+}
+
 // Status 0x200 means a missing file and 0x20 an unknown model. The report value does not change
 // the status, but with 0 the message stays empty. Files are checked by the names passed in and not
 // by the id: id 53 passes with "ntv2_0.gsb" given twice.
@@ -138,6 +178,11 @@
         {53, 6, "OSTN02E.BIN", "D:\\OSTN02N.BIN", 2, 0x200,
          "OSTN02 Files OSTN02E.BIN and OSTN02N.BIN were not found in the Valdo search paths.\n\n" + a},
         {53, 6, "ntv2_0.gsb", "ntv2_0.gsb", 2, 0, ""},
+        // One existing file does not make up for the other, in either order.
+        {53, 6, "ntv2_0.gsb", "OSTN02N.BIN", 0, 0x200, ""},
+        {53, 6, "OSTN02E.BIN", "ntv2_0.gsb", 0, 0x200, ""},
+        // A name that differs in case is another file.
+        {12, 12, "NTV2_0.GSB", "", 0, 0x200, ""},
         {9999, -1, "", "", 2, 0x20, "Invalid shift model defined\n\n" + a},
         {9999, -1, "", "", 0, 0x20, ""},
         {8903, 8900, "", "", 2, 0, ""},
@@ -152,10 +197,15 @@
             << row.id << " " << row.file1;
         EXPECT_EQ(GridText(message), row.message) << row.id << " " << row.file1;
     }
-    // For id 0 the function returns before it clears the message, unlike the positive ids above.
-    CString untouched = "kept";
-    EXPECT_EQ(VerifyShiftGridFiles(0, -1, "", "", nullptr, untouched, 1), 0);
-    EXPECT_EQ(GridText(untouched), "kept") << "a non-positive id looks at nothing";
+    // For an id of 0 or below the function returns before it clears the message, unlike the positive
+    // ids above. Neither method -1 nor a missing file changes that.
+    for (const int id : {0, -1, -55})
+    {
+        CString untouched = "kept";
+        EXPECT_EQ(VerifyShiftGridFiles(id, -1, "", "", nullptr, untouched, 1), 0) << id;
+        EXPECT_EQ(VerifyShiftGridFiles(id, 12, "other.gsb", "", nullptr, untouched, 2), 0) << id;
+        EXPECT_EQ(GridText(untouched), "kept") << "a non-positive id looks at nothing: " << id;
+    }
 }
 
 TEST_F(GridFiles, ReportOneLogsTheMessageOnceAsAWarning)
@@ -176,6 +226,24 @@
     EXPECT_EQ(lines[0].second, GridText(message));
 }
 
+// Report 1 logs the message, so a call that has no message to give must leave the log empty.
+TEST_F(GridFiles, ReportOneLogsNothingWithoutAMessage)
+{
+    Put(25, "Shift", "ntv2_0.gsb");
+    VLog::Configure(2, VLog::OutputSignal, 0, nullptr, false, -1, true, false);
+    Vek::TestSupport::LogCapture log;
+    CString message;
+    EXPECT_EQ(VerifyShiftGridFiles(12, 12, "ntv2_0.gsb", "", nullptr, message, 1), 0);
+    EXPECT_EQ(VerifyShiftGridFiles(8903, 8900, "", "", nullptr, message, 1), 0);
+    // The file is missing, but ids that are not positive are not checked.
+    EXPECT_EQ(VerifyShiftGridFiles(0, 12, "other.gsb", "", nullptr, message, 1), 0);
+    EXPECT_EQ(VerifyShiftGridFiles(-1, 12, "other.gsb", "", nullptr, message, 1), 0);
+    log.Stop();
+    VLog::Stop();
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(GridText(message), "");
+}
+
 // After the install call the maintenance check gives the same status values as the direct one:
 // 0x200 for id 55 until both files exist, then 0.
 TEST_F(GridFiles, TheDefinitionMaintenanceChecksThroughTheseFunctions)
@@ -185,11 +253,14 @@
     EXPECT_EQ(CheckDatumShiftFiles(9999, nullptr, 0), 0x20);
     EXPECT_EQ(CheckDatumShiftFiles(61, nullptr, 0), 0) << "a parametric shift needs no file";
     Put(25, "Shift", "OSTN15E.BIN");
+    EXPECT_EQ(CheckDatumShiftFiles(55, nullptr, 0), 0x200) << "the north file is still missing";
     Put(25, "Shift", "OSTN15N.BIN");
     EXPECT_EQ(CheckDatumShiftFiles(55, nullptr, 0), 0);
     // Takes the installed functions out again, so that they do not stay in place for the tests
     // that follow.
     Vek::database::SetShiftGridFiles(nullptr);
+    // Both files still exist, but nothing is installed that could look for them.
+    EXPECT_EQ(CheckDatumShiftFiles(55, nullptr, 0), 0x200);
 }
 
 // The last flag chooses between the short name, "OSTN02", and the full name of the definition. An
@@ -204,5 +275,10 @@
     EXPECT_EQ(GridText(GetShiftOrMeridianName(53, 6, false)), "OSTN02");
     EXPECT_EQ(GridText(GetShiftOrMeridianName(53, 6, true)), "ETRS89 to OSGB36 Grid (OSTN02)");
     EXPECT_EQ(GridText(GetShiftOrMeridianName(8903, 8900, false)), "Paris");
+    EXPECT_EQ(GridText(GetShiftOrMeridianName(8903, 8900, true)), "Paris")
+        << "a meridian has the same name with either flag";
+    EXPECT_EQ(GridText(GetShiftFileName(9999)), "");
+    EXPECT_EQ(GridText(GetShiftOrMeridianName(9999, 6, true)), "")
+        << "the method's name does not replace the missing full name";
 }
 } // namespace
